The checks on cancelled sub-dialogs can pass without proving what they claim. They expect the copies value to be back at its starting value, but a change that never reached the settings leaves exactly the same value. A cancel by the scripted user also looks the same as a modal loop that ran out of input and ended by itself. For the plain dialogs and the nested sheets, the tests should fail unless the change was really in the owner's settings while the sub-dialog was open and the scripted user closed it. Existing expectations must stay.

The tests drive PgRunSubDialog through a callback that changes the copies value while the sub-dialog is open and then dismisses it. Afterwards the test looks at the copies value in ctx_. For an accepted dialog that is a strong check, because the value has to have moved from 1 to 9 and stayed there. For a cancelled one the expected value is 1, which is also the value the case started with.

That makes the cancelled checks weaker than their comments suggest. The comment in the sheet test says that the change made on the page is undone, yet nothing records that there was a change. In look_then_cancel the write sits behind a null test on the context read from the page window. If that slot holds null, the write is skipped silently, the sheet is cancelled, and the test still finds 1. Restoring the value and never having touched it are indistinguishable.

The plain dialog script has the same weakness in another form. It calls OptSetItemUiValueById without a null test, and the option functions are documented to ignore writes on a null context. An accepted case would notice a lost write, since it wants 9 at the end, but the cancelled case by itself would not. The nested sheets are always cancelled by their callback, so no accepted run backs them up.

There is a second hole in how the sub-dialog ends. The window system documents that a modal loop with no message, script step or timer left is recorded as waiting for input and ends with IDCANCEL. That is the same result as a user's cancel. If the close command went unanswered, or PlatUserPressSheetButton did nothing, the callback would answer FALSE on its next step and the loop would give up. The cancelled case would then very probably pass, although no button had any effect.

Take the cancelled sheet with a null context as an example. Under the present lines copies starts at 1, the write of 9 is skipped, and the final comparison of 1 with 1 succeeds. With the new lines the recorded context is null, which differs from ctx_, and the value read back is 0, because a null context reads as 0. Both comparisons fail, and each says which assumption broke. In a healthy run the record holds ctx_ and 9, and the existing comparison with 1 then really shows an undo.

For the second hole, take a cancelled plain dialog whose WM_COMMAND is ignored. Today step 1 sends the command, step 2 answers FALSE, the loop ends with IDCANCEL, and the result equals c.close. With the new lines the input wait count is one higher than before the call, so the comparison fails. When the command does close the dialog, the count does not move.

I want the callbacks to record what they saw and the test body to judge it. Asserting inside the callback is the obvious alternative, but it does not help when the callback never runs: there would be no assertion to fail. A record that starts with a null context and a value of 0 fails in that situation as well, because neither matches what the test expects. It also fits the way SheetSeen already carries observations out.

The record is the same for both kinds of sub-dialog, so one small structure holds the context and the copies value, with one function to make the change and one to read it back. The null test in the sheet callback goes away. It is the branch that hides the problem, and the documented behaviour for a null context makes it unnecessary. The context pointer is worth comparing with ctx_ too: a change made in some other context would read back as 9 and still say nothing about the owner's settings.

The moment of reading matters. In the plain dialog the change is made in step 0 and the close is sent in step 1, so I read the value at the start of step 1. The modal loop has run in between, and the reading therefore covers anything the dialog did with the change in the meantime. The sheet callback does everything in step 0, so there I read just before pressing Cancel. I leave its steps as they are, since splitting them would alter what the test exercises for no gain to this check.

The wait count needs a baseline taken directly before PgRunSubDialog. The counter belongs to the whole window system and is cleared when the machine root is set, not between the cases of a loop. Comparing with the earlier value keeps one failing case from dragging the later ones down with it, and it does not assume that the fixture's own setup never waited.

The judging goes into one method of the fixture, which both tests call with the record, the expected copies value and the baseline. It uses EXPECT rather than ASSERT, so a failure does not leave the method early and the remaining checks still run. In both tests it applies to every iteration. For the accepted dialogs it adds the context and wait checks on top of what they already prove. The sheet's value of 9 gets a name, because the callback and the test now both need it and must agree.

The existing expectations on results, the final copies value, captions and pages stay as they are. The introductory comment says that the context pointer carries orders in or observations out; the plain dialog script now does both, so that wording has to follow. I expect the new checks to hold with the engine as it is, because accepted dialogs already end at 9 through the same slot. The one assumption still to be confirmed by a run is that the sheet's page window holds ctx_ in DWLP_USER, which the callback already relies on for its write.

@@ -15,7 +15,7 @@
 
 // Runs PgRunSubDialog against a scripted user and checks what it leaves in the owner's context.
 // Each case registers a callback through PlatUserOnDialogShown first, because the callback has to
-// act while PgRunSubDialog is still running; a context pointer carries its orders in or its
+// act while PgRunSubDialog is still running; a context pointer carries its orders in and its
 // observations out. The cases of a test share one context, so each iteration puts the copies
 // value, the active dialog and the recorded events back to a known start. The fixture supplies a
 // real parent and child window pair, which lets the sheet notification be counted.
@@ -40,10 +40,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What a callback saw of its own change while the sub-dialog was still open. A cancelled case needs
+// it: a change that never reached the context leaves the same value behind as one that was made and
+// then undone. The defaults match no expectation, so a callback that never ran is noticed too.
+struct OpenChange {
+    DriverContext* ctx = nullptr;  // from the DWLP_USER slot of the changed window
+    int64_t copies = 0;            // read back from ctx just before the close
+};
+
+// Changes the copies value through the context that the window carries. A null context ignores the
+// write and reads as 0, so it needs no test here: the record shows it.
+void change_copies(HWND window, int64_t copies, OpenChange* change) {
+    change->ctx = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
+    OptSetItemUiValueById(change->ctx, ITEM_dmCopies, copies);
+}
+
+// To be called right before the sub-dialog is closed.
+void read_copies(OpenChange* change) {
+    change->copies = OptGetItemUiValueById(change->ctx, ITEM_dmCopies, nullptr);
+}
+
 struct Script {
     int64_t copies = 0;  // set while the dialog is open
     // Command id sent to the dialog, which is also the result expected from PgRunSubDialog.
     WORD close = IDOK;
+    OpenChange change;  // filled in by the callback
 };
 
 // Step 0 changes the copies value and step 1 closes the dialog, in that order, so that accepting
@@ -51,12 +72,14 @@
 // DWLP_USER slot, so the dialog must have stored it there before step 0.
 BOOL change_then_close(HWND dialog, UINT step, void* context) {
     auto* script = static_cast<Script*>(context);
-    auto* ctx = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (step == 0) {
-        OptSetItemUiValueById(ctx, ITEM_dmCopies, script->copies);
+        change_copies(dialog, script->copies, &script->change);
         return TRUE;
     }
     if (step == 1) {
+        // Read here and not in step 0, so that whatever the dialog did with the change since then
+        // is covered.
+        read_copies(&script->change);
         SendMessageW(dialog, WM_COMMAND, script->close, 0);
         return TRUE;
     }
@@ -87,6 +110,16 @@
         if (DialogRecord* owner = OptFindDialog(ctx_, kOwnerPage)) owner->window = nullptr;
         if (frame_ != nullptr) DestroyWindow(frame_);
         PgPageTest::TearDown();
+    }
+
+    // Checks that the change was in the owner's context while the sub-dialog was open, and that the
+    // scripted user closed it. A modal loop that runs out of input ends with IDCANCEL by itself,
+    // which looks like a user's cancel but is counted as a wait; waitsBefore is that count from
+    // before the sub-dialog ran.
+    void ExpectChangedThenClosed(const OpenChange& change, int64_t copies, DWORD waitsBefore) const {
+        EXPECT_EQ(change.ctx, ctx_);
+        EXPECT_EQ(change.copies, copies);
+        EXPECT_EQ(PlatUserGetInputWaitCount(), waitsBefore);
     }
 
     std::u16string Str(uint16_t id) const {
@@ -131,7 +164,10 @@
         // 9 and back to 1.
         Script s{9, c.close};
         PlatUserOnDialogShown(c.dialog, change_then_close, &s);
+        const DWORD waitsBefore = PlatUserGetInputWaitCount();
         EXPECT_EQ(PgRunSubDialog(ctx_, 4, c.dialog, ownerWindow_), c.close);
+        // Without this the cancelled case would also pass if the value had been 1 all along.
+        ExpectChangedThenClosed(s.change, s.copies, waitsBefore);
         EXPECT_EQ(OptGetItemUiValueById(ctx_, ITEM_dmCopies, nullptr), c.copiesAfter);
         EXPECT_EQ(recorder_.Count(c.event), 1);
         // Together with the check above, a sum of 1 means that the opposite event was not raised.
@@ -147,8 +183,12 @@
     }
 }
 
-// What the sheet showed when it opened; then it is cancelled.
+// The copies value set on the page that the sheet opened on.
+constexpr int64_t kSheetCopies = 9;
+
+// What the sheet showed when it opened, and the change made on its page; then it is cancelled.
 struct SheetSeen {
+    OpenChange change;
     std::u16string caption;
     std::vector<DWORD> pages;
     DWORD shown = 0;
@@ -172,8 +212,8 @@
     // The newest entry in the record of shown pages is the page the sheet opened on.
     if (PlatUserGetPageShown(PlatUserGetPageShownCount() - 1, &shown)) seen->shown = shown.templateId;
     // The context comes from the page window, not from the sheet.
-    auto* ctx = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(shown.page, DWLP_USER));
-    if (ctx != nullptr) OptSetItemUiValueById(ctx, ITEM_dmCopies, 9);
+    change_copies(shown.page, kSheetCopies, &seen->change);
+    read_copies(&seen->change);
     PlatUserPressSheetButton(IDCANCEL);
     return TRUE;
 }
@@ -209,9 +249,12 @@
         SheetSeen seen;
         // Registered under the sheet's template id, not the id of the page asked for.
         PlatUserOnDialogShown(PLAT_SHEET_TEMPLATE, look_then_cancel, &seen);
+        const DWORD waitsBefore = PlatUserGetInputWaitCount();
         // A cancelled sheet returns 0, whereas a cancelled plain dialog returns IDCANCEL.
         EXPECT_EQ(PgRunSubDialog(ctx_, c.mode, c.dialog, nullptr), 0);
         PlatUserOnDialogShown(PLAT_SHEET_TEMPLATE, nullptr, nullptr);
+        // There has to be a change for the cancel to undo, and the Cancel button has to have worked.
+        ExpectChangedThenClosed(seen.change, kSheetCopies, waitsBefore);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.pages, c.pages);
         EXPECT_EQ(seen.shown, c.dialog);
